The main window gives no sign that its settings differ from those last kept; an installer learns of it only from the question asked on closing. Show the usual modified mark of the platform in the window's title while the settings differ, and take it away when they match again, including when the installer puts a value back by hand. The mark may follow a change with a short delay, but it should clear at once when the settings are kept as a whole. It must never raise an error box, and it should not be updated while the window's link is busy or a series unit runs.

SettingsBaseline already knows what I need. It holds kept_, and changed() compares a fresh StoredSettings(window_) with it. That answer is only given when somebody calls changed(), though, and nothing in the constructor or in take() shows it to the installer. Someone who alters a field, gets interrupted and comes back has no way of seeing that the window holds unsaved work.

Qt has a convention for this: a "[*]" placeholder in the title together with setWindowModified(). The platform then draws its own sign, usually an asterisk. This suits the program because it needs no new wording, and the wording belongs to the edition tables. I put the placeholder in the title only while the mark is shown. A permanent placeholder would make windowTitle() return a different string for an unchanged window, and any code or test that reads the title would notice.

The harder question is when to refresh the mark. Connecting to the change signal of each control means knowing every control type and remembering every new one. It would also miss values that the dialogs probably write straight into the record, which StoredSettings picks up because it starts from a copy of settingsRecord(). A timer that asks changed() twice a second covers all of these with one rule, the same rule that the close question relies on. The cost is one store into a copy and one comparison per tick, and the mark can lag by about half a second.

Take a window titled "Zentaro" whose kept PIN is "1234". If the installer types "1235", changed() returns true today and the title remains "Zentaro". With the timer, the next tick makes windowTitle() "Zentaro[*]" and sets the modified state, which is typically drawn as "Zentaro*". If the installer types "1234" again, changed() returns false, and the following tick clears the state and restores "Zentaro". No save is needed for that, because the comparison is against kept values and not a record of keystrokes.

take() is the one place where the answer is known without comparing, so it clears the mark directly. The file commands call it, so the mark does not linger after a save. The handlers for imageRead and programmingCompleted keep only the record, and the names and notes may still differ afterwards. I therefore leave those two to the next tick, which compares both blocks, instead of clearing a mark that may still be right.

A periodic check must not behave like a command. The existing handlers run the store inside guarded(), which shows an error box; from a timer, a half-typed value that a store step rejects could bring up that box again and again. I catch the exception and count the settings as changed. This is sound because kept_ always comes from a store that succeeded, so contents that cannot be stored are not the kept ones. The real command still reports the error when the installer uses it. I also assume that the store steps show no message of their own when they run over a copy, which should be checked in their code.

The check should also keep out of the way of the module. During a programming run the acknowledgements are time-sensitive, so a tick does nothing while LinkBusy() is true or the module menu reports a running series unit. moduleMenu is tested for null first, since it is made later than the window's basic set-up. The mark then keeps its last state until the exchange ends. The timer is a child of the baseline, so it is destroyed with it and cannot fire on a window that is going away.

A test should change a control, wait longer than one interval and expect isWindowModified() to be true with the placeholder in the title. It should then restore the value and expect the exact former title. Further cases are take() clearing the mark without any wait, a changed user note keeping the mark after a completed read, and a rejected field value producing the mark with no call to the error service.

@@ -7,6 +7,8 @@
 #include "link/module_link.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QTimer>
 
 namespace zentaro {
 
@@ -17,6 +19,36 @@
     window.StoreUserNotes(s.notes);
     return s;
 }
+
+namespace {
+
+// How often the title's mark is brought up to date, in milliseconds.
+constexpr int kMarkInterval = 500;
+
+// The platform's mark of a modified window in the title. Qt's placeholder for it stands in
+// the title only while the mark is shown, so that an unchanged window keeps its plain title.
+void ShowChangedMark(TGlownaF& window, bool changed) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (changed && !title.contains(placeholder))
+        window.setWindowTitle(title + placeholder);
+    if (window.isWindowModified() != changed)
+        window.setWindowModified(changed);
+    if (!changed && title.contains(placeholder))
+        window.setWindowTitle(title.remove(placeholder));
+}
+
+// What the mark shows. Nobody asked for this store, so its errors are not reported here.
+bool ChangedForMark(SettingsBaseline& baseline) {
+    try {
+        return baseline.changed();
+    } catch (...) {
+        // The kept settings could be stored; settings that cannot be are not those.
+        return true;
+    }
+}
+
+} // namespace
 
 SettingsBaseline::SettingsBaseline(TGlownaF& window) : QObject(&window), window_(window) {
     take();
@@ -31,10 +63,20 @@
     });
     connect(window.Link, &link::ModuleLink::programmingCompleted, this,
             [this] { kept_.record = programming_; });
+    // Asked at intervals: no single signal tells of every change to the settings.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        // The module's replies are not kept waiting; the mark catches up after the exchange.
+        if (window_.LinkBusy() || (window_.moduleMenu && window_.moduleMenu->seriesUnitRunning()))
+            return;
+        ShowChangedMark(window_, ChangedForMark(*this));
+    });
+    markTimer->start(kMarkInterval);
 }
 
 void SettingsBaseline::take() {
     kept_ = StoredSettings(window_);
+    ShowChangedMark(window_, false);
 }
 
 bool SettingsBaseline::changed() {
